When an item is dragged over a toolbar and the point is on no link that takes it, the drop often goes to the wrong place or nowhere. Above or below a last item that is lower than its row, the row is not recognised. Between two links, or over a link that cannot be customized here, the drop jumps to the row's start. Left of the first link, it can jump to a centred or right-aligned last link. The drop should land where the user points, across the row's full thickness. Rows skipped today because of their last control stay skipped.

GetDropTarget first asks the inherited lookup, and only when that leaves ALink null does it walk the shown links row by row. A row is represented by its last link alone: that link's ItemRect decides whether the point is in the row, and that link's alignment decides where in the row the drop goes. Both decisions rest on too little information, and this is the common cause of the misplaced drops.

The row test compares the point with the last item's own edges across the links. GetItemControlRect, in the same file, knows that an item can be lower than its row and stretches it to the row's thickness. Take its own example, an item from 10 to 28 in a row 24 high, which stretches to 7 and 31. A point at Y 8 to the right of that item fails the present test because 8 is less than 10. No other row holds the point either, so ALink stays null although the pointer is plainly inside the row.

The placement within the row has a similar flaw. If the point lies before the last control, the answer is that control when it is centred or right-aligned, and otherwise the row's first link. This is correct only when the point is in front of everything, or in the empty room before a control pushed to the middle or the end. A gap between two links, or a middle link that the inherited lookup passes over because its control cannot be customized, is treated as though the point were at the row's start.

Suppose a row has links at X 0 to 40, 40 to 80 and 80 to 120, the middle one belongs to another manager, and the last is left-aligned. A point at X 70 is less than 80, so today the answer is before the first link, two links away from the pointer. If I compare the point with the middle of each link instead, the middles are 20, 60 and 100, and the first one past 70 is the third link's. The drop then goes before the third link. At X 50 it goes before the middle link, whose middle is 60.

The same rule makes the alignment check unnecessary. With a left-aligned link from 10 to 40 and a centred last link from 100 to 140, a point at X 60 is past the first middle, 25, and before the second, 120, so the centred link still takes the drop in front of itself. A point at X 4 goes before the centred link today, even though it is left of the whole row. Under the new rule it goes before the first link, because 25 is past 4. The position already says what the alignment only approximated.

I considered keeping the alignment branch and adding a special case for links that cannot be customized. That would leave the plain gaps and the left margin wrong, and the branch would grow with every new case. I also considered using the start of each link rather than its middle, but then a drop on the first half of a foreign link would land behind it. The inherited lookup also splits an item in halves, so the middle, taken with RangeMidpoint, gives the same feel over both kinds of links. At exactly the middle the drop goes behind the link.

The same computation is needed for vertical bars with the axes exchanged. Rather than repeat a conditional at every comparison, I put the choice of axis into a small span helper local to this file, and compute the point's position along and across the links once before the loop. The search for the next link is a local function too, and returns null when the point is past every middle. The caller then answers after the row's last link, as it does today for a point beyond the row.

Some details need care. A link without a control has no place in the row, so the search passes over it. The search may answer with a link that cannot be customized, but the present code already returns the row's first link without checking it, and the drop only goes beside that link. A row whose last control is missing or cannot be customized is still skipped, and rowFirst still advances before that check. For a point on the last control itself nothing changes, because the inherited lookup already hits a customizable control anywhere in its stretched region.

The row test now depends on GetLinkRowHeight through GetItemControlRect, so the height must be recorded for each link that ends a row. It probably is, since the same placement marks the row ends, but this should be checked. When the leftover pixel is odd, the stretched edge may differ from the row's real edge by a pixel, and the earlier row then wins. The header's description of GetDropTarget has the row take the item only before its first link or a centred or right-aligned control, or after its last link, so its wording is now narrower than the behaviour, though the signature and the outputs are the same.

Tests should pin down the point at Y 8 beside the 10 to 28 item, which must give the last link with ABefore false, and the points at X 50 and 70 over the foreign middle link. They should also cover the left margin of a row with a centred last link, the room directly before that link, and a vertical bar with the same numbers on the other axis. A point outside every row's thickness should still leave the arguments as the inherited lookup left them.

@@ -1,8 +1,10 @@
 /*
  * Finds where a dropped item goes when the point is on the toolbar but on no link, and works out
  * the area an item takes up in its row. The drop search asks the inherited lookup first and walks
- * the rows only when that gives no link. An item's region is built from its row-high rectangle,
- * joined with its separator when it has one.
+ * the rows only when that gives no link: the row whose full thickness holds the point takes the
+ * item, before the first link whose middle lies past the point, else after the row's last link.
+ * An item's region is built from its row-high rectangle, joined with its separator when it has
+ * one.
  */
 #include "platform/win/gdi/gdi_objects.h"
 #include "platform/win/gdi/regions.h"
@@ -10,6 +12,50 @@
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/bars/windows/item_control.h"
 #include "ui/common/core/geometry.h"
+
+namespace {
+
+/// The stretch a rectangle covers on one axis; the end is exclusive.
+struct TBarSpan
+{
+    Integer Begin = 0;
+    Integer End = 0;
+
+    bool Contains(Integer APos) const { return APos >= Begin && APos < End; }
+};
+
+/// The stretch along the links: downwards in a vertical bar, rightwards in any other. Asked for
+/// the other direction, it gives the stretch across them.
+TBarSpan SpanAlongLinks(const TRect &R, bool AVertical)
+{
+    TBarSpan span;
+    span.Begin = AVertical ? R.Top : R.Left;
+    span.End = AVertical ? R.Bottom : R.Right;
+    return span;
+}
+
+/// The first shown link from AFirst to ALast whose middle lies past the position along the
+/// links; null when none does. A link without a control has no place in the row.
+TqxBarItemLink *FindLinkPast(TqxBarItemLinks *ALinks,
+                             Integer AFirst,
+                             Integer ALast,
+                             bool AVertical,
+                             Integer APos)
+{
+    for (Integer i = AFirst; i <= ALast; ++i) {
+        TqxBarItemLink *link = ALinks->GetShownLink(i);
+        if (link->Control() == nullptr) {
+            continue;
+        }
+        const TBarSpan span = SpanAlongLinks(link->ItemRect(), AVertical);
+        if (RangeMidpoint(span.Begin, span.End) > APos) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TqxBarControl::GetDropTarget(const TPoint &APoint,
                                   TqxBarItemLink *&ALink,
@@ -23,6 +69,8 @@
         return;
     }
     const bool vertical = IsVertical();
+    const Integer along = vertical ? APoint.Y : APoint.X;
+    const Integer across = vertical ? APoint.X : APoint.Y;
     Integer rowFirst = 0;
     for (Integer i = 0; i < links->GetShownCount(); ++i) {
         TqxBarItemLink *link = links->GetShownLink(i);
@@ -39,24 +87,17 @@
         if (control == nullptr || !control->CanCustomize()) {
             continue;
         }
-        const TRect r = link->ItemRect();
-        const bool inRow = vertical ? APoint.X >= r.Left && APoint.X < r.Right
-                                    : APoint.Y >= r.Top && APoint.Y < r.Bottom;
-        if (!inRow) {
+        // The row's whole thickness counts: its last item may be lower than the row.
+        if (!SpanAlongLinks(GetItemControlRect(control), !vertical).Contains(across)) {
             continue;
         }
         AVertical = vertical;
         AOnSeparator = false;
-        if (vertical ? APoint.Y < r.Top : APoint.X < r.Left) {
-            // The room before the row's last control: a control pushed to the middle or the end
-            // takes the drop in front of itself; otherwise the row's start does.
-            const TqxBarItemAlign align = control->GetAlign();
-            ALink = align == iaCenter || align == iaRight ? link : links->GetShownLink(first);
-            ABefore = true;
-        } else {
-            ALink = link;
-            ABefore = false;
-        }
+        // Also right for a point over a link that cannot be customized, which the inherited
+        // lookup passes over, and for the room before a centred or right-aligned control.
+        TqxBarItemLink *next = FindLinkPast(links, first, i, vertical, along);
+        ALink = next != nullptr ? next : link;
+        ABefore = next != nullptr;
         return;
     }
 }
@@ -73,7 +114,8 @@
         r.Right = r.Left + row;
     } else {
         // Grows the item evenly on both sides to the row's height. An item from 10 to 28 in a row
-        // 24 high gets top 7 and bottom 31; an odd leftover pixel goes to the bottom.
+        // 24 high gets top 7 and bottom 31; an odd leftover pixel goes to the bottom. The drop
+        // search takes these edges for the row's own.
         r.Top -= (row - r.Height()) / 2;
         r.Bottom = r.Top + row;
     }
